The position code writes the same arithmetic out by hand for x, y and z in every vector conversion, in the position sum and difference, and twice more in the two distance tests. The block conversion also carries its own flooring. A correction to one axis or one distance test can easily miss its twin, and the compiler would not notice. State each of these rules in one place and have the axes and both distance tests share it. This is a restructuring only: the public functions keep their signatures and return exactly what they return today, including for wrapped differences and negative coordinates.

The functions here that take or return a whole position follow one pattern: they take a rule for a single coordinate and spell it out once for x, once for y and once for z. positionToBlock calls fixedCoordinateToBlock three times, fixedPositionSum calls wrappingAdd three times, and doubleVectorFromFixed repeats a cast and a multiplication three times. Nothing is wrong with the results. The weakness is that the rule and its application to the axes are mixed, so a change to the rule has to be made once per axis.

The cost of a slip is what makes this worth addressing. If someone changes a scale or a cast on two axes and forgets the third, or types a.y where b.y belongs, the code still compiles, because the coordinates of a position all have the same type. The result is a position that is right horizontally and wrong in height, or the reverse, and that is hard to trace from the place where it shows up.

The distance tests repeat themselves on a larger scale. fixedIsFartherThan and fixedIsFartherThan2D have the same x test, the same y test and the same squared limit. They differ only in whether dz joins the sum. The send range in the network host goes through the 3D test, and a zone population check goes through the horizontal one, so the two must keep agreeing on how the limit is treated.

fixedCoordinateToBlock is a different kind of repetition. It divides by fixedOne, checks for a negative value with a remainder and subtracts one, which is ordinary floor division. floorDivide64 already does exactly that for 64-bit operands, so I can hand v and fixedOne to it and keep only the narrowing to int32_t. For v = -1 the present lines get quotient 0 and a nonzero remainder, and so give -1. floorDivide64 also starts from quotient 0, sees the remainder and the differing signs, and gives -1. For v = -65536 there is no remainder, and both give -1.

For the axes I want two small templates in the anonymous namespace. mapAxes takes something with x, y and z, applies a one-argument rule to each and builds the requested result type. combineAxes does the same for two positions and a two-argument rule. With these, fixedPositionSum says only that it combines a and b with wrappingAdd, and the order of the axes is written in one place for each template.

Some rules exist only inside the expressions today, so they need names before they can be passed. blocksAsFloat and blocksAsDouble hold the two scaled conversions, and blockTowardZero holds the truncating division that fixedToBlock uses. blocksApart can then use blocksAsDouble on its wrapped difference, so the distance tests and doubleVectorFromFixed share one conversion. fixedToVector2 has only two axes, and I let it call blocksAsFloat directly, because a two-axis template with a single user would add more than it saves.

I considered giving WorldPosition an index operator, or a loop over member pointers such as the vector header uses for its components. An index operator would have to be declared in the position header, which everything that handles positions includes, and this tidying needs no public addition. A loop over member pointers could stay local, but it reads worse than three calls side by side. It would also have to default-construct the result and then fill it. Function templates that return a braced list stay close to what the code does now.

Using Vector3f::sum and its relatives is not an option for positions. WorldPosition is a plain struct of int64_t, and the vector template accepts only float, int32_t and double. The wrapping of position arithmetic is also specifically 64-bit, and wrappingAdd and wrappingSubtract already provide it, so they stay as the rules that combineAxes receives.

For the distance tests I use one function template, isFartherApart, with a bool parameter that says whether height counts. The alternative is to pass dz as an argument, with zero for the horizontal case. That would compute the z offset before the x and y tests have had a chance to return, whereas the 3D test today reaches z only after both have passed. With if constexpr the z offset is still read at the same point, and the horizontal version does not touch z at all.

Sharing the body makes it tempting to add an early test on z as well, for symmetry. I leave it out. The limit is squared as a float and then widened, so the product can be rounded, and close to the limit an early test on z could then disagree with the comparison of squares. The float product stays for the same reason: squaring in double could move the boundary for some limits, which is a change of behaviour and a separate question from this one.

The comment above fixedIsFartherThan needs care. It says that the per-axis tests spare any multiplication and never change the answer. The first claim is loose, because blocksApart already multiplies by the scale. The second fails for a negative limit: with identical positions and d = -1 the x test compares 0 with -1 and returns true, while the squares alone would compare 0 with 1 and give false. I keep the tests as they are and write a comment that says what they do: they settle the answer before anything is squared, and a negative d always ends at the x test.

A worked case shows that the two distance answers are preserved. Take a at the origin and b at 3, 4 and 12 blocks, with d = 5. Neither x nor y alone exceeds 5. Today the 3D test compares 9 + 16 + 144 = 169 with 25 and returns true, while the horizontal test compares 25 with 25 and returns false. In the shared body, squared is 25 after x and y. The 3D version adds 144 and returns true, and the horizontal version compares 25 with 25 and returns false. With d = 13 the 3D version compares 169 with 169 and gives false, before and after. The additions also happen in the same order, so no new rounding comes in.

For the conversions I take the position (-32768, 65536, 98304), which is -0.5, 1 and 1.5 blocks. positionToBlock gives (-1, 1, 1) and fixedToBlock gives (0, 1, 1), both today and through mapAxes, because the two functions pass different rules. That difference must survive, since the header says that fixedToBlock truncates on purpose. fixedToVector gives (-0.5, 1, 1.5) either way.

A test should use a different value on each axis, because equal values would hide a swapped axis in the templates. It should cover each vector conversion that way, the sum and difference with one axis that wraps, and the block conversion at -1, -65536 and -65537. For distances it should pin the 3, 4, 12 case at d = 5 and d = 13 through both functions, two positions that differ only in height, and a negative limit. The position tests already compare several of these functions with literal values, so they probably catch most slips, and the signatures they call do not move.

@@ -2,7 +2,8 @@
  * Converts positions between 64-bit fixed point, whole blocks, larger grid units and floating
  * point, and does their arithmetic. Coarser units are reached through the block, which is floored
  * so that cells and zones stay equally wide across the origin. Sums and differences wrap in 64
- * bits, and the distance tests take such a difference before turning to doubles.
+ * bits, and the distance tests take such a difference before turning to doubles. A rule is written
+ * for one coordinate and then applied to each axis, so that the axes cannot come apart.
  */
 #include "core/math/world_position.h"
 
@@ -29,36 +30,71 @@
 constexpr float fixedToFloatScale = 1.0f / 65536.0f;
 constexpr double fixedToDoubleScale = 1.0 / 65536.0;
 
+// Rules for a single coordinate that have no public function of their own.
+float blocksAsFloat(int64_t v) { return static_cast<float>(v) * fixedToFloatScale; }
+double blocksAsDouble(int64_t v) { return static_cast<double>(v) * fixedToDoubleScale; }
+int32_t blockTowardZero(int64_t v) { return static_cast<int32_t>(v / fixedOne); }
+
+// Applies the rule to x, y and z of v and builds a To from the three results.
+template <class To, class From, class Rule>
+To mapAxes(const From& v, Rule rule)
+{
+    return {rule(v.x), rule(v.y), rule(v.z)};
+}
+
+// Applies the rule to each axis of a paired with the same axis of b.
+template <class Rule>
+WorldPosition combineAxes(const WorldPosition& a, const WorldPosition& b, Rule rule)
+{
+    return {rule(a.x, b.x), rule(a.y, b.y), rule(a.z, b.z)};
+}
+
 // The subtraction is done in integers, so it is exact before the one conversion to double; the
 // sign follows a - b.
 double blocksApart(int64_t a, int64_t b)
 {
-    return static_cast<double>(wrappingSubtract(a, b)) * fixedToDoubleScale;
+    return blocksAsDouble(wrappingSubtract(a, b));
+}
+
+// Whether a and b are more than d blocks apart: in space if withHeight, else horizontally.
+template <bool withHeight>
+bool isFartherApart(const WorldPosition& a, const WorldPosition& b, float d)
+{
+    // An x or y offset that alone exceeds d settles the answer before anything is squared. A
+    // negative d always ends at the x test, since no absolute offset is below zero.
+    double dx = blocksApart(a.x, b.x);
+    if (std::fabs(dx) > d)
+        return true;
+    double dy = blocksApart(a.y, b.y);
+    if (std::fabs(dy) > d)
+        return true;
+    double squared = dx * dx + dy * dy;
+    if constexpr (withHeight) {
+        double dz = blocksApart(a.z, b.z);
+        squared += dz * dz;
+    }
+    // Strictly greater: offsets of 3, 4 and 0 blocks with d = 5 compare 25 with 25 and give false.
+    return squared > static_cast<double>(d * d);
 }
 
 } // namespace
 
 int32_t fixedCoordinateToBlock(int64_t v)
 {
-    int64_t block = v / fixedOne;
-    // Division truncates toward zero, so a negative value with a remainder needs one less: -1
-    // gives quotient 0 and block -1, while exactly -fixedOne has no remainder and stays at -1.
-    if (v < 0 && v % fixedOne != 0)
-        block -= 1;
-    return static_cast<int32_t>(block);
+    // Floored, not truncated: -1 lies in block -1, and so does exactly -fixedOne.
+    return static_cast<int32_t>(floorDivide64(v, fixedOne));
 }
 
 quoral::Vector3i positionToBlock(const WorldPosition& p)
 {
-    return {fixedCoordinateToBlock(p.x), fixedCoordinateToBlock(p.y), fixedCoordinateToBlock(p.z)};
+    return mapAxes<quoral::Vector3i>(p, fixedCoordinateToBlock);
 }
 
 // Truncates toward zero, unlike positionToBlock: half a block below zero gives 0 here and -1
 // there. The two agree for non-negative and whole-block coordinates.
 quoral::Vector3i fixedToBlock(const WorldPosition& p)
 {
-    return {static_cast<int32_t>(p.x / fixedOne), static_cast<int32_t>(p.y / fixedOne),
-            static_cast<int32_t>(p.z / fixedOne)};
+    return mapAxes<quoral::Vector3i>(p, blockTowardZero);
 }
 
 // Block -1 lies in cell -1, as does block -16; block -17 starts cell -2.
@@ -78,32 +114,29 @@
 
 WorldPosition fixedFromVector(const quoral::Vector3f& v)
 {
-    return {fixedFromFloat(v.x), fixedFromFloat(v.y), fixedFromFloat(v.z)};
+    return mapAxes<WorldPosition>(v, fixedFromFloat);
 }
 
 // A float keeps 24 significant bits, so beyond 256 blocks from the origin the lowest bits of a
 // coordinate may be rounded away. Use doubleVectorFromFixed where they matter.
 quoral::Vector3f fixedToVector(const WorldPosition& p)
 {
-    return {static_cast<float>(p.x) * fixedToFloatScale, static_cast<float>(p.y) * fixedToFloatScale,
-            static_cast<float>(p.z) * fixedToFloatScale};
+    return mapAxes<quoral::Vector3f>(p, blocksAsFloat);
 }
 
 quoral::Vector2f fixedToVector2(const WorldPosition& p)
 {
-    return {static_cast<float>(p.x) * fixedToFloatScale, static_cast<float>(p.y) * fixedToFloatScale};
+    return {blocksAsFloat(p.x), blocksAsFloat(p.y)};
 }
 
 quoral::Vector3d doubleVectorFromFixed(const WorldPosition& p)
 {
-    return {static_cast<double>(p.x) * fixedToDoubleScale,
-            static_cast<double>(p.y) * fixedToDoubleScale,
-            static_cast<double>(p.z) * fixedToDoubleScale};
+    return mapAxes<quoral::Vector3d>(p, blocksAsDouble);
 }
 
 quoral::Vector3f floatVectorFromDouble(const quoral::Vector3d& v)
 {
-    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+    return mapAxes<quoral::Vector3f>(v, [](double c) { return static_cast<float>(c); });
 }
 
 int64_t fixedAdd(int64_t a, int64_t b) { return wrappingAdd(a, b); }
@@ -115,12 +148,12 @@
 
 WorldPosition fixedPositionSum(const WorldPosition& a, const WorldPosition& b)
 {
-    return {wrappingAdd(a.x, b.x), wrappingAdd(a.y, b.y), wrappingAdd(a.z, b.z)};
+    return combineAxes(a, b, wrappingAdd);
 }
 
 WorldPosition fixedPositionDifference(const WorldPosition& a, const WorldPosition& b)
 {
-    return {wrappingSubtract(a.x, b.x), wrappingSubtract(a.y, b.y), wrappingSubtract(a.z, b.z)};
+    return combineAxes(a, b, wrappingSubtract);
 }
 
 WorldPosition& fixedPositionAddAssign(WorldPosition& a, const WorldPosition& b)
@@ -130,31 +163,15 @@
     return a;
 }
 
-// The per-axis tests first spare far-apart positions any multiplication;
-// they never change the answer.
 bool fixedIsFartherThan(const WorldPosition& a, const WorldPosition& b, float d)
 {
-    double dx = blocksApart(a.x, b.x);
-    if (std::fabs(dx) > d)
-        return true;
-    double dy = blocksApart(a.y, b.y);
-    if (std::fabs(dy) > d)
-        return true;
-    double dz = blocksApart(a.z, b.z);
-    // Strictly greater: offsets of 3, 4 and 0 blocks with d = 5 compare 25 with 25 and give false.
-    return dx * dx + dy * dy + dz * dz > static_cast<double>(d * d);
+    return isFartherApart<true>(a, b, d);
 }
 
 // Height is left out: two positions one above the other are 0 apart here, whatever their z.
 bool fixedIsFartherThan2D(const WorldPosition& a, const WorldPosition& b, float d)
 {
-    double dx = blocksApart(a.x, b.x);
-    if (std::fabs(dx) > d)
-        return true;
-    double dy = blocksApart(a.y, b.y);
-    if (std::fabs(dy) > d)
-        return true;
-    return dx * dx + dy * dy > static_cast<double>(d * d);
+    return isFartherApart<false>(a, b, d);
 }
 
 } // namespace zarn
